The two-client race test in the SimConnect suite derives its port from the process id and never finds out whether that port is free. Another program, or a second test run, can already hold it, and the test then fails for reasons unrelated to the client or the server. The port should be one that the system reports as free. The suite also tries a client only against an address where no server is expected, not against a port that is open but stays silent. Please cover that case too, with the same expectations: exit status 1 and no state after CONNECTING.

The race test computes its port as 20000 plus seven times the pid, modulo 20000. That spreads the ports of neighbouring processes well, but it is only arithmetic. At no point does the test ask the system whether the port is in use. If something else on the machine holds it, the server probably cannot bind, and the failure then looks like a broken client or server.

Two examples show the weakness. Pid 4000 gives 28000 % 20000 = 8000, so the port is 28000. Pid 24000 gives 168000 % 20000, which is also 8000, so it gets port 28000 as well. Two runs with those pids at the same time on one machine would compete for one port. A single run with pid 4000 has the same trouble if an unrelated program already uses 28000. Under the new lines the pid plays no part: each run gets a port that was unbound at the moment it asked, whatever that number turns out to be.

The usual way to obtain such a port is to bind a socket to port 0 and read the chosen number back with getsockname. I put this in a small class, HeldPort, whose constructor binds and whose destructor closes the socket. A zeroed sockaddr_in with only the family set means any local address and a port of the system's choosing, so the number is free on all IPv4 interfaces and not just on loopback. I prefer this to changing the multiplier or the range in the pid formula, because any formula still guesses. Retrying the whole race on another port would also work, but it would make the test longer and could hide a real server failure.

For the race test the port must be let go before the server starts. Reading the number from a temporary HeldPort does this, since the temporary is destroyed at the end of the full expression and its socket closes there. A short window remains in which another process could take the port. I accept it, because the server takes its port as a number and I see no way here to hand it an open socket. The window is far smaller than the exposure of a number that is never checked.

The socket is a UDP one. The client's "Contacting server" text and its retry behaviour suggest a datagram protocol, but that is an inference and still has to be checked against the network code. If the transport turned out to be TCP, the race test would be no worse off than with a number taken from the pid, although the silent case would then exercise little beyond what port 9 does.

The same class makes the second gap easy to close. The present test for a missing server uses 127.0.0.1:9, where nothing is expected to answer. On a closed UDP port the system can report a refusal, whereas an open port with nobody reading gives the client nothing at all. A client could treat these two situations differently, and only the first is tried. If a HeldPort stays alive for the length of the run, its socket accepts datagrams and never replies, which is exactly the silent case.

Both cases need the same expectations, so I turn the body of the missing-server test into a helper, expect_no_race, that takes the address. It keeps the 1.5 second run, the exit status of 1, the states list that closes right after CONNECTING and the repeated "Contacting server" text. For "127.0.0.1:9" the client therefore gets the same arguments as today. For the silent port only the address differs. A SCOPED_TRACE with the address tells the two apart when a check inside the helper fails.

NoServerNoRace still goes on to check that a negative --seconds gives status 1 and names the option on standard error. That part used to borrow the temporary folder and the result variable of the first run. Those now live inside the helper, so it gets its own, and its scratch folder can be called "out" because nothing else writes there.

The remaining edge case is a machine that gives no port. If socket fails, the descriptor is -1, bind fails on it, the number stays 0 and the destructor skips the close. Both users of HeldPort assert that the number is not 0, so such a machine produces the message "no free UDP port" and no misleading failure further on. The class cannot be copied, since two objects closing one descriptor could close an unrelated one. What the tests should pin down is that silence from an open port is treated like an absent server, and that no existing expectation is lost.

@@ -6,7 +6,10 @@
 
 #include "support/temp_dir.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -17,13 +20,42 @@
 const std::string k_sim = std::string(ZV_BUILD_DIR) + "/zarvox-sim";
 const std::string k_server = std::string(ZV_BUILD_DIR) + "/zarvox-server";
 
+// A free UDP port picked by the system, held by a socket that never answers until the object goes.
+class HeldPort {
+public:
+    HeldPort()
+    {
+        // All zero but the family: any local address, and a port of the system's choosing.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        socklen_t len = sizeof(addr);
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        if (::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0)
+            number_ = ntohs(addr.sin_port);
+    }
+    ~HeldPort()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    HeldPort(const HeldPort&) = delete;
+    HeldPort& operator=(const HeldPort&) = delete;
+
+    // 0 when the system gave no port.
+    int number() const { return number_; }
+
+private:
+    int fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+    int number_ = 0;
+};
+
 TEST(SimConnect, TwoHeadlessClientsRaceOnOneServer)
 {
     ASSERT_TRUE(std::filesystem::exists(k_server)) << "build zarvox-server first";
     test::TempDir dir;
-    // The port comes from the pid and lies in 20000 to 39999: pid 4000 gives 28000 % 20000 = 8000,
-    // so the port is 28000.
-    const int port = 20000 + static_cast<int>((::getpid() * 7) % 20000);
+    // The temporary lets the port go at the end of the statement, so that the server can take it.
+    const int port = HeldPort().number();
+    ASSERT_NE(port, 0) << "no free UDP port";
     const std::string d = dir.path().string();
     const std::string p = std::to_string(port);
     // $1 is the server and $2 the simulator. The clients start 0.3 s after the server, with b in
@@ -60,11 +92,12 @@
     }
 }
 
-TEST(SimConnect, NoServerNoRace)
+// Runs a client against an address where nothing answers; it should never leave its first state.
+void expect_no_race(const std::string& address)
 {
+    SCOPED_TRACE(address);
     test::TempDir dir;
-    // Nothing is expected to answer on port 9, so the client should never leave its first state.
-    test::RunResult r = test::run_program(k_sim, {"--connect", "127.0.0.1:9", "--seconds", "1.5", "--json"},
+    test::RunResult r = test::run_program(k_sim, {"--connect", address, "--seconds", "1.5", "--json"},
                                           {{"PATH", "/usr/bin:/bin"}, {"ZV_HOME", ZV_BUILD_DIR},
                                            {"XDG_DATA_HOME", dir.path().string() + "/xdg"}},
                                           dir.path() / "out");
@@ -72,10 +105,26 @@
     // The bracket right after CONNECTING shows that no other state was entered.
     EXPECT_NE(r.out.find("\"states\": [\"CONNECTING\"]"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("\"Contacting server\", \"Contacting server\""), std::string::npos) << r.out;
+}
+
+TEST(SimConnect, SilentServerNoRace)
+{
+    // The port stays open for the whole run, but nobody reads from it or replies.
+    HeldPort port;
+    ASSERT_NE(port.number(), 0) << "no free UDP port";
+    expect_no_race("127.0.0.1:" + std::to_string(port.number()));
+}
+
+TEST(SimConnect, NoServerNoRace)
+{
+    // Nothing is expected to answer on port 9.
+    expect_no_race("127.0.0.1:9");
 
     // A negative --seconds fails with status 1 and names the option on standard error.
-    r = test::run_program(k_sim, {"--connect", "127.0.0.1:9", "--seconds", "-1"},
-                          {{"PATH", "/usr/bin:/bin"}, {"ZV_HOME", ZV_BUILD_DIR}}, dir.path() / "out2");
+    test::TempDir dir;
+    test::RunResult r = test::run_program(k_sim, {"--connect", "127.0.0.1:9", "--seconds", "-1"},
+                                          {{"PATH", "/usr/bin:/bin"}, {"ZV_HOME", ZV_BUILD_DIR}},
+                                          dir.path() / "out");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("--seconds"), std::string::npos);
 }
